When a write fails partway through saving a workspace, for example because the disk is full, the save carries on through the sections that follow. It still converts saved values and visits symbols for a file that can no longer be completed. I want the save to give up soon after the first failure, so a large workspace on a full disk is refused without that wasted work. The order of the file's sections should also be readable in one place, since it is part of the format. Successful saves must produce the same bytes as before, and failures the same error.

The core of the writer is `Sections`, a straight run of calls that lays down the whole file: the header, the name tables, the function rows, the parse records, the symbols, the arena, the value slots, the function texts and the call state. Not one of those calls is preceded by a look at `o.ok`. The writer type remembers its first failure, so a failed write does reach the end as a failure, but control still passes through everything that comes after it.

Most of what follows a failure is probably cheap, because `Word` and `Bytes` should do nothing once `o.ok` is false. The work around them is not skipped, though. `Slots` calls `e.Encode` for each descriptor before it hands the result to `Bytes`. `Symbols` visits each id up to `sindex`. `Rows` copies each `func_entry` before it offers it to the writer. All of that serves a file that can no longer be valid.

One function already behaves the way I want. The loop in `Functions` runs while `r <= lstfx && o.ok`, so it ends at the first failure. It needs that test for its own reason too: it assigns the result of `FunSerialize` straight to `o.ok`, so a later success would otherwise overwrite an earlier failure. The other loops have no such risk, but they also have no reason to differ from it.

The second awkwardness is in the shape of `Sections` itself. Some sections are named functions, others are bare `Table` calls, and others are a pair of `o.Word` calls followed by a `Slots` call with its range arithmetic. A reader who wants the order of the file has to work out which words belong to which run of slots. That order is what the loader depends on, so it deserves to be stated plainly.

The two concerns meet in one solution. If each section is a function with the same signature, the order becomes an array, and the check between sections is written once, in the loop over that array. So I introduce `SECTIONS`, an array of functions taking the writer and the encoder, and `Sections` becomes the header followed by a loop that returns as soon as `o.ok` is false.

The obvious alternative is to keep the long body and put `if (!o.ok) return;` between its calls. That would stop the work as well, but it repeats the same line more than a dozen times, buries the order even deeper, and a section added later could easily miss its check. Throwing an exception from the writer is worse: the type is declared in a shared header, and the code around it reports failure through a flag and return codes.

The uniform signature has a small cost. `Rows`, `Overflow`, `Symbols`, `StateIndicator`, `Functions` and `LineBases` have no use for the encoder, yet they must now accept it. I leave that parameter unnamed in them, which says it is unused and avoids a warning. The parser has a global function called `Symbols` that takes a `char*`. The one here sits in the unnamed namespace, and lookup from the array finds it there first, so the name stays unambiguous and the parser's callers are untouched.

The bare calls become `Names`, `ParseRecords`, `ShapeRuns`, `LongNames`, `SystemSlots`, `Globals`, `Locals` and `CallState`. The zero word for the reserved record table moves to the start of `Arena`, where it directly precedes the arena size, as it does today. `SystemSlots` writes the `SLOT_IO` descriptor first and then the `SYMGN` words with their run. `CallState` ends with slots 2 and 3, which keeps them after `siframe` and before `LineBases`.

A check between sections is not enough by itself, because the long loops lie inside sections. I therefore add `o.ok` to the conditions in `Rows`, `Symbols` and `Slots`, and a return at the top of the loop over `e.large` in `Arena`. The short sequences of `Table` calls within one section stay unguarded. After a failure they cost at most a few calls on a writer that has already failed, and guarding them would be noise.

Take a workspace with `sindex` equal to 9999 where the write of symbol 100 fails. Under the present loop, ids 101 to 9999 are still visited, which is 9899 further passes, and then the arena, the slots and the rest are attempted. Under the new loop the condition fails when `id` becomes 101, `Symbols` returns, and the loop over `SECTIONS` returns before it calls `Arena`. Similarly, with `lstvx` equal to `FIRSTVAR + 499` and a failure already in the header, the present code encodes all 500 variable descriptors, while the new code encodes none.

A successful save takes every branch it takes today. With `lststkx` at -1, `Table` still writes the word -1 and then `(last + 1)` entries, which is zero bytes. With `tracenum` at -1, the traces still contribute their word and no bytes. With `lstcx` equal to `NFIXCONST - 1`, the count passed to `Slots` is 0, so only the `lstcx` word goes out. Since the words, the tables and their order match, the file comes out byte for byte the same, and neither the format version nor the loader is concerned.

There is a limit to how early a failure can be noticed. The stream is probably buffered, so a full disk shows up only when a buffer is flushed, which may be some records after the one that did not fit, or even at the final close. Nothing here changes that. The work stops soon after the failure becomes known, and the old file stays safe because the workspace is written to a temporary file that is renamed over it only at the end.

`Sections` keeps its name and its parameters, so the call to it needs no change. `WsWrite` should go on deciding from `o.ok` whether to close or discard, and a stopped run leaves that flag false just as a completed run of failed writes does. The caller of a failed save therefore gets the same error code and merely gets it sooner. The comment at the top of the source gains the fact that the first failure ends the writing.

A test should pin the order first: save a workspace with variables, symbols long enough to matter, defined functions, a suspended call and a trace, and compare the file byte for byte with one saved before the change. The same workspace should load again with its values intact. For the failing side, a save into a file system too small for it must return `E_FILE_WRITE` and leave the earlier file readable. How soon it returns is harder to assert, so I would not tie a test to timing.

@@ -1,5 +1,6 @@
 // Writing a binary workspace file, through the safe replacement (safefile.cpp):
-// a full disk or a killed process leaves the old file as it was.
+// a full disk or a killed process leaves the old file as it was, and the
+// first failure ends the writing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,17 @@
     o.Bytes(table, (last + 1) * static_cast<i64>(sizeof(T)));
 }
 
+// The arena's size, then the local and the global names.
+void Names(WsWriter& o, WsEncoder&) {
+    o.Word(ARENA_SIZE);
+    Table(o, lstnx, nametable);
+    Table(o, lstgx, gnametable);
+}
+
 // Function rows without the words that hold addresses.
-void Rows(WsWriter& o) {
+void Rows(WsWriter& o, WsEncoder&) {
     o.Word(lstfx);
-    for (i64 r = 0; r <= lstfx; r++) {
+    for (i64 r = 0; r <= lstfx && o.ok; r++) {
         func_entry row = functable[r];
         if (r >= FIRSTFN) {
             row.func = nullptr;
@@ -42,18 +50,28 @@
     }
 }
 
+void ParseRecords(WsWriter& o, WsEncoder&) {
+    Table(o, lstndx, parsetree);
+    Table(o, lstfndx, fnodetable);
+    Table(o, lstbrx, brtable);
+}
+
 // nxtovx counts the words in use, and all of them may be: the table is
 // written with one word more, as every other table is.
-void Overflow(WsWriter& o) {
+void Overflow(WsWriter& o, WsEncoder&) {
     i64 words[OVSIZE + 1] = {};
     std::memcpy(words, overflow, sizeof overflow);
     o.Word(nxtovx);
     o.Bytes(words, (nxtovx + 1) * 8);
 }
 
-void Symbols(WsWriter& o) {
+void ShapeRuns(WsWriter& o, WsEncoder&) { Table(o, nxtglx, glist); }
+
+void LongNames(WsWriter& o, WsEncoder&) { Table(o, lsttnam, tnam); }
+
+void Symbols(WsWriter& o, WsEncoder&) {
     o.Word(sindex);
-    for (i64 id = 0; id <= sindex; id++) {
+    for (i64 id = 0; id <= sindex && o.ok; id++) {
         const sym_node* s = psym[id];
         i64 len = s ? s->str.len : 0;
         o.Word(len + 1);
@@ -62,10 +80,12 @@
 }
 
 void Arena(WsWriter& o, WsEncoder& e) {
+    o.Word(0);  // the reserved record table holds nothing
     o.Word(ARENA_SIZE - r15);
     o.Bytes(e.image.data(), static_cast<i64>(e.image.size()));
     o.Word(static_cast<i64>(e.large.size()));
     for (const WsBlock* b : e.large) {
+        if (!o.ok) return;
         o.Word(b->size & 0xffffffff);
         o.Word(b->size >> 32);
         o.Bytes(b->copy.empty() ? b->data : b->copy.data(), b->size);
@@ -73,13 +93,35 @@
 }
 
 void Slots(WsWriter& o, WsEncoder& e, const val_item* first, i64 n) {
-    for (i64 i = 0; i < n; i++) {
+    for (i64 i = 0; i < n && o.ok; i++) {
         val_item d = e.Encode(first + i);
         o.Bytes(&d, sizeof d);
     }
 }
 
-void Functions(WsWriter& o) {
+void SystemSlots(WsWriter& o, WsEncoder& e) {
+    Slots(o, e, &vtable[SLOT_IO], 1);
+    o.Word(SYMGN);
+    o.Word(SYMGN - SYMFN);
+    Slots(o, e, &vtable[SYSTART], SYMGN - SYMFN - 1);
+}
+
+// The global variables' slots, then the constants made by the parser.
+void Globals(WsWriter& o, WsEncoder& e) {
+    o.Word(lstvx);
+    Slots(o, e, &vtable[FIRSTVAR], lstvx - FIRSTVAR + 1);
+    o.Word(lstcx);
+    Slots(o, e, &ctable[NFIXCONST], lstcx - NFIXCONST + 1);
+}
+
+// The locals of suspended calls, which end below SYSTART.
+void Locals(WsWriter& o, WsEncoder& e) {
+    o.Word(SYSTART);
+    o.Word(SYSTART - lstvxend);
+    Slots(o, e, &vtable[lstvxend], SYSTART - lstvxend);
+}
+
+void Functions(WsWriter& o, WsEncoder&) {
     for (i64 r = FIRSTFN; r <= lstfx && o.ok; r++) {
         zem_func* f = functable[r].func;
         zem_func none;
@@ -94,55 +136,46 @@
 }
 
 // The state indicator, its levels in the file's form.
-void StateIndicator(WsWriter& o) {
+void StateIndicator(WsWriter& o, WsEncoder&) {
     si_file_entry levels[SITSIZE];
     for (i64 s = 0; s <= sidx; s++) levels[s] = SiToFile(sitable[s]);
     Table(o, sidx, levels);
 }
 
+// The binding stack, the traces, the levels' frames, and slots 2 and 3.
+void CallState(WsWriter& o, WsEncoder& e) {
+    Table(o, lststkx, dfxstack);
+    o.Word(tracenum);
+    o.Bytes(traces, (tracenum > 0 ? tracenum : 0) * 8);
+    Table(o, sidx, siframe);
+    Slots(o, e, &vtable[2], 2);
+}
+
 // The levels at which suspended lines begin with a call, only when there
 // are any: a file without them is read by earlier versions as before.
-void LineBases(WsWriter& o) {
+void LineBases(WsWriter& o, WsEncoder&) {
     std::vector<i64> bases = SiCallBases();
     if (bases.empty()) return;
     o.Word(static_cast<i64>(bases.size()));
     for (i64 s : bases) o.Word(s);
 }
 
+// The sections after the header, in the order the file holds them: the
+// order is part of the format.
+using Section = void (*)(WsWriter& o, WsEncoder& e);
+constexpr Section SECTIONS[] = {
+    Names,     Rows,    ParseRecords, Overflow,    ShapeRuns,
+    StateIndicator, LongNames, Symbols, Arena,     SystemSlots,
+    Globals,   Locals,  Functions,    CallState,   LineBases,
+};
+
+// Writes the header and the sections, up to the first that fails (o.ok).
 void Sections(WsWriter& o, WsEncoder& e, const char* file) {
     Header(o, file);
-    o.Word(ARENA_SIZE);
-    Table(o, lstnx, nametable);
-    Table(o, lstgx, gnametable);
-    Rows(o);
-    Table(o, lstndx, parsetree);
-    Table(o, lstfndx, fnodetable);
-    Table(o, lstbrx, brtable);
-    Overflow(o);
-    Table(o, nxtglx, glist);
-    StateIndicator(o);
-    Table(o, lsttnam, tnam);
-    Symbols(o);
-    o.Word(0);  // the reserved record table holds nothing
-    Arena(o, e);
-    Slots(o, e, &vtable[SLOT_IO], 1);
-    o.Word(SYMGN);
-    o.Word(SYMGN - SYMFN);
-    Slots(o, e, &vtable[SYSTART], SYMGN - SYMFN - 1);
-    o.Word(lstvx);
-    Slots(o, e, &vtable[FIRSTVAR], lstvx - FIRSTVAR + 1);
-    o.Word(lstcx);
-    Slots(o, e, &ctable[NFIXCONST], lstcx - NFIXCONST + 1);
-    o.Word(SYSTART);
-    o.Word(SYSTART - lstvxend);
-    Slots(o, e, &vtable[lstvxend], SYSTART - lstvxend);
-    Functions(o);
-    Table(o, lststkx, dfxstack);
-    o.Word(tracenum);
-    o.Bytes(traces, (tracenum > 0 ? tracenum : 0) * 8);
-    Table(o, sidx, siframe);
-    Slots(o, e, &vtable[2], 2);
-    LineBases(o);
+    for (Section write : SECTIONS) {
+        if (!o.ok) return;
+        write(o, e);
+    }
 }
 
 }  // namespace
